The host bench always runs all five of its measurements, whatever is on its command line. Someone working on one figure, say the idle wake-ups, has to sit through the other four and needs a working virtual display even for the headless ones.

Let the command line name the measurements to run: cold, adopting, windows, idle and sweep. Without arguments the bench runs everything and reports as it does today. A report of a partial run should say what was chosen. An unknown name should end the bench with status 64 before it measures anything, with the valid names on standard error.

Today main takes no parameters, so anything typed after the program's name is silently ignored. The whole run is one && expression: it checks display.started() and then calls coldStarts, adoptingStarts, windows, idleProcesses and sweep in that order. The only thing that shortens this chain is a failure, and a failure means that no table is printed. So there is no way to get one figure without paying for all of them.

The virtual display adds a second cost. It is constructed before anything is measured, and display.started() is the first operand of the chain. If the X server does not come up, coldStarts never runs, although its call takes only rows, notes and reason. The calls themselves show which measurements depend on the display: windows and idleProcesses receive it, the other three do not.

The five calls are already the natural units. Each one returns a bool, fills rows and sets reason when it fails, and none takes a result of another as an argument. I therefore select among these calls and leave the functions alone. Selecting single rows would be finer, but one call can probably add several rows from the same runs, so filtering rows would hide output without saving time in those cases.

I considered a boolean per measurement, tested inside the && chain. That would spread each name over the parsing, the condition and the message listing valid names, and those could drift apart. A small Measurement struct keeps the name, the need for a display and the call together. Selection, the error text and the line in the report can then all be derived from one list, and a sixth measurement would need one more entry there, plus its name in the comment at the top of the file.

The order must not follow the command line. The interleaved pairs and the order of the table are part of how the report reads, so chosenFrom walks the full list and keeps the entries that were named. With the arguments "sweep cold sweep", the present program ignores all three words and runs all five measurements. With the new lines it runs cold first and sweep second, each once, and the report says "Measurements chosen: cold, sweep."

A misspelt name must not fall back to a full run, because the user would notice only after a long wait. For the argument "idel", the present lines start the full bench. The new lines write that no measurement is called "idel", followed by the five valid names, to standard error and return 64. The conventional status for wrong usage keeps this apart from the 1 that a failed measurement returns. The check comes before the heading is printed, so standard output stays empty and a redirected report is not left with half a heading.

The display becomes a std::optional<VirtualDisplay>, filled only if a chosen measurement has needsDisplay set. The class cannot be copied, so emplace constructs it in place. It is still declared in main, so it lives until main returns, as it does now. The lambdas for windows and idle dereference it when they run, which is safe because both entries carry the flag and the loop does not reach them unless the display has started. For "cold" alone, a machine without a usable X server can now produce the report, where today it gets "bench failed" with the display's reason.

Short-circuiting has to survive the move from an expression to a loop. I write measured = measured && each.run(), so once one measurement fails, the later ones are not called and reason keeps the text that the failed one set. The display's failure text goes into reason right after the attempt to start it, and measured then begins as false, so nothing can overwrite that text.

A run without arguments should give the same report as before. The list holds the five entries in today's order, an empty argument list returns all of them, and the load average at the start is still read before the display is started. The additional line about the choice is printed only when fewer than all measurements were chosen. Naming all five explicitly is a full run too and therefore prints no such line.

One detail in the output depends on the choice. After the table, main prints a blank line, then the notes, then another blank line and the closing load average. The notes vector is passed only to coldStarts and adoptingStarts, so a run of "idle" alone has no notes and would end with two blank lines in a row. I print the first blank line only when there are notes. A full run has notes, as long as those two functions add them, and they appear to do so.

I construct names with parentheses from argv + 1 and argv + argc. I also include the standard headers that the new code relies on: algorithm, functional, optional, string and vector.

The selection is what a check should pin down, and most of it is cheap to try. An unknown name should give status 64, an empty standard output and all five names on standard error. A run of "cold" should work without an X server, and "sweep cold" should put the cold rows first. One thing still has to be checked: a measurement run alone no longer has the earlier ones before it to warm the file cache, so its first pair may be slower. The reported medians should probably hardly notice, but the ranges might.

@@ -1,12 +1,18 @@
 // How fast and frugal the host is, each figure against a baseline measured in the same run: the parts
 // a start cannot do without, the core's own exit, and bare Qt programs linked as the host is. Prints one
-// Markdown table. Not part of the tests: `make bench` runs it.
+// Markdown table. Not part of the tests: `make bench` runs it. Arguments choose measurements by name
+// (cold, adopting, windows, idle, sweep); without any, all of them run.
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_runs.h"
 #include "figures.h"
@@ -575,6 +581,42 @@
     return true;
 }
 
+// One part of the bench, which can run without the others.
+struct Measurement {
+    // What chooses it on the command line.
+    std::string name;
+    // Whether it starts programs on the virtual display.
+    bool needsDisplay = false;
+    // Takes the figures; false when it failed.
+    std::function<bool()> run;
+};
+
+std::string namesOf(const std::vector<Measurement>& measurements) {
+    std::string names;
+    for (const Measurement& each : measurements) names += (names.empty() ? "" : ", ") + each.name;
+    return names;
+}
+
+// The measurements that names ask for, or all of them when it is empty. They keep the order of all, and
+// a name given twice counts once. An unknown name gives none, with the valid ones in reason.
+std::optional<std::vector<Measurement>> chosenFrom(const std::vector<Measurement>& all,
+                                                   const std::vector<std::string>& names, QString* reason) {
+    if (names.empty()) return all;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const Measurement& each) { return each.name == name; });
+        if (known) continue;
+        *reason = QString::fromStdString("no measurement is called \"" + name + "\"; choose from " +
+                                         namesOf(all));
+        return std::nullopt;
+    }
+    std::vector<Measurement> chosen;
+    for (const Measurement& each : all) {
+        if (std::find(names.begin(), names.end(), each.name) != names.end()) chosen.push_back(each);
+    }
+    return chosen;
+}
+
 std::string loadAverage() {
     // The first three fields are the averages over 1, 5 and 15 minutes; the scheduler counts and
     // the last process id after them are cut off.
@@ -583,23 +625,41 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    QString reason;
+    std::vector<Row> rows;
+    std::vector<std::string> notes;
+    // Started below if a chosen measurement needs it. Lives until main returns, since the interactive
+    // and idle measurements both start programs on it.
+    std::optional<VirtualDisplay> display;
+    const std::vector<Measurement> all{
+        {"cold", false, [&] { return coldStarts(rows, notes, &reason); }},
+        {"adopting", false, [&] { return adoptingStarts(rows, notes, &reason); }},
+        {"windows", true, [&] { return windows(*display, rows, &reason); }},
+        {"idle", true, [&] { return idleProcesses(*display, rows, &reason); }},
+        {"sweep", false, [&] { return sweep(rows, &reason); }}};
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const std::optional<std::vector<Measurement>> chosen = chosenFrom(all, names, &reason);
+    // Before anything is printed, so that a mistyped name leaves standard output empty.
+    if (!chosen) {
+        static_cast<void>(std::fprintf(stderr, "%s\n", reason.toUtf8().constData()));
+        return 64;
+    }
     std::printf(
         "Host bench: medians (and ranges) of interleaved pairs, a median held against each target; load "
         "average at the start %s.\n\n",
         loadAverage().c_str());
-    // Lives until main returns, since the interactive and idle measurements both start programs on
-    // it.
-    const VirtualDisplay display(VirtualDisplay::Tray::none);
-    QString reason;
-    std::vector<Row> rows;
-    std::vector<std::string> notes;
+    // A partial report says so, lest it be taken for a full one.
+    if (chosen->size() < all.size()) std::printf("Measurements chosen: %s.\n\n", namesOf(*chosen).c_str());
+    if (std::any_of(chosen->begin(), chosen->end(),
+                    [](const Measurement& each) { return each.needsDisplay; })) {
+        display.emplace(VirtualDisplay::Tray::none);
+        if (!display->started()) reason = display->failure();
+    }
     // The measurements run one after another, not at once, so that they do not disturb each
-    // other's times. The first that fails stops the chain and has set reason.
-    const bool measured = display.started() && coldStarts(rows, notes, &reason) &&
-                          adoptingStarts(rows, notes, &reason) && windows(display, rows, &reason) &&
-                          idleProcesses(display, rows, &reason) && sweep(rows, &reason);
-    if (!display.started()) reason = display.failure();
+    // other's times. After the first that fails, which has set reason, no other runs.
+    bool measured = !display || display->started();
+    for (const Measurement& each : *chosen) measured = measured && each.run();
     // A failure prints no table, not even the rows already finished. A missed target is no
     // failure: it is shown in its row and the exit status stays 0.
     if (!measured) {
@@ -608,7 +668,8 @@
     }
     std::printf("\n");
     printTable(rows);
-    std::printf("\n");
+    // Not every measurement leaves a note.
+    if (!notes.empty()) std::printf("\n");
     for (const std::string& note : notes) std::printf("%s\n", note.c_str());
     // Read again, so that a reader can tell whether the machine was busy with other work during
     // the run.
